The check run does not compare the game's campaign list with the campaign's scene files. If scene 0 is gone from the game but the campaign's lines are still in the list, the author is never told that installing would list the campaign twice. That case should be one warning that states the conclusion. If scene 0 is in the game but the list lacks the campaign's lines, the log should say so beside the existing refusal. The log should also record whether the list holds the campaign. Campaigns without a named scene and unsafe campaign names are left out. Verdict rules stay unchanged.

Check learns two things about the game that belong together, but it never joins them. ReportScenesInTheGame returns whether the game already has the campaign's scene 0, and that answer disappears at once into tally.refused. CheckTable then reads the game's text table and hands back only a campaign number, with -1 for failure. Nothing after that point can ask whether the campaign is in the list while its scenes are not, or the other way round.

The case that matters most is a campaign whose scene files were deleted by hand, or whose file name was changed by its author, while the table still holds its lines. Scene 0 is not found, so the package is not refused, and the registration works out a new campaign number as usual. RegisterCampaignInText is described as inserting the five names, with no word about looking for them first, so a second copy would probably go in. ReportNamesTheGameHas does run on the table, but it deals with single scene names, and the author has to work out from several such warnings that the whole campaign is there.

Take a campaign with the scene names "Hafen" and "Insel" and three unnamed scenes, and a table that holds those two lines followed by three empty ones inside the campaign list. Scene 0 is not in the game. Under the present lines Check sets tally.refused to false, logs the plan and stores the campaign number, and no finding mentions the double entry. Under the new lines CheckTable sets listed to true and installed is false, so one more warning says that the five lines are already in the list without scene 0 and that entering them again lists the campaign twice.

For the comparison I use ListsCampaign with CampaignLines rather than counting hits in ReportNamesTheGameHas. Five names scattered over different campaigns would give five hits without being this campaign, whereas ListsCampaign requires the five lines one after another, in order, between the two markers. I leave the warnings for single names as they are. They carry the line numbers, and they are still the right answer when only one name collides.

A campaign without any named scene needs care. Its five lines are all empty, and five empty lines in a row in the list would match without meaning anything. ListedAlready therefore returns nullopt unless at least one name passes IsNamedScene. The same empty value remains when the table cannot be read, because CheckTable returns before listed is set. In both cases the comparison stays silent instead of claiming a "no" that nobody established.

An unsafe campaign name is the other exclusion. Such a name cannot be used to build a scene path, so a false from ReportScenesInTheGame would probably mean only that nothing was looked for. Warning that scene 0 is missing would then be misleading on a package that is already refused. ReportListAgainstScenes returns early when campaignNameSafe is false.

The opposite case is scene 0 in the game with the lines absent from the list. That run is already refused with an error, so I log an explanatory fact and do not add a warning. It does not alter the tally, and it tells the author why the campaign does not appear in the game although a start refuses to install it. The wording has to stay cautious: the scenes may be left over, but an author who renamed a scene since the last installation gets the same picture. The text names both possibilities. Since it is a fact and not a finding, it goes to the log and not to the quiet output.

CheckTable needs to return two values now, so it returns a small TableCheck with campaignNumber and listed. An output parameter for the flag would also work, but the meaning of -1 and of the empty flag is easier to document on the members. The registration's success path now stores the number and falls through to the common return, and the failure paths keep the default of -1. Check passes campaignNumber on to the tally only after the test for a refusal, as it does today.

The comparison comes before that test, so a refused package gets it too, in keeping with the comment that the author learns everything at once. The new warning raises the warning count by one. It should seldom change the verdict by itself, because a listed campaign has at least one named scene in the list, and that name probably draws its own warning already.

Tests should pin down the four combinations of listed and installed: exactly one new warning for listed without scene 0, only log lines for the other three, and the refusal unchanged when scene 0 is there. Two more cases are worth having. A campaign with no named scene against a list containing five empty lines must produce no comparison line, and an unreadable table must still give its one error and nothing about the list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,28 @@
   }
 }
 
+// What the check of the game's table learned.
+struct TableCheck {
+  // The campaign number that would be given, or -1 when it would fail.
+  std::int32_t campaignNumber = -1;
+  // Whether the game's campaign list already holds the campaign's five lines;
+  // empty when the table cannot be read or the campaign names no scene.
+  std::optional<bool> listed;
+};
+
+// Whether the campaign list already holds the campaign's five lines, one after
+// another. Not asked for a campaign without a named scene: five empty lines in
+// the list would tell nothing.
+std::optional<bool> ListedAlready(const std::string& plainTable,
+                                  const std::array<std::string, kMaxScenes>& sceneNames) {
+  for (const std::string& name : sceneNames)
+    if (IsNamedScene(name)) return ListsCampaign(plainTable, CampaignLines(sceneNames));
+  return std::nullopt;
+}
+
 // The table as the game reads it, with the campaign entered in memory only.
-// Returns the campaign number that would be given, or -1 when it would fail.
-std::int32_t CheckTable(const std::wstring& table, const LoadedPackage& package, CheckRecord& record) {
+TableCheck CheckTable(const std::wstring& table, const LoadedPackage& package, CheckRecord& record) {
+  TableCheck checked;
   std::string plain;
   try {
     // Read as the run reads it: through its held folder, no link, no table
@@ -118,18 +138,19 @@
     plain = TranscodeTable(encoded);
   } catch (const std::exception& error) {
     record.Error("the text table cannot be read: " + PathFact(table) + ": " + win::DescribeFailure(error));
-    return -1;
+    return checked;
   }
   LogFact("text table in use: " + std::to_string(PlainContentLength(plain)) + " of " +
           std::to_string(kTextTableLength) + " characters");
   ReportNamesTheGameHas(plain, package.description.sceneNames, record);
+  checked.listed = ListedAlready(plain, package.description.sceneNames);
   try {
     const Registration registration =
         RegisterCampaignInText(plain, package.description.sceneNames, UserDecimalSeparator());
     LogFact("room for the campaign's five lines: yes; " + std::to_string(registration.text.size()) + " of " +
             std::to_string(kTextTableLength) + " characters in use after");
     LogFact("campaign number that would be given: " + std::to_string(registration.campaignIndex));
-    return registration.campaignIndex;
+    checked.campaignNumber = registration.campaignIndex;
   } catch (const Error& error) {
     if (error.Kind() == ErrorKind::TextTableFull)
       record.Error("the game's text table has no room for the campaign's five lines");
@@ -141,7 +162,22 @@
   } catch (const std::exception& error) {
     record.Error("the registration would fail: " + win::DescribeFailure(error));
   }
-  return -1;
+  return checked;
+}
+
+// The campaign's lines in the game's list against its scene 0 in the game: one
+// without the other points to an earlier installation that is no longer whole.
+void ReportListAgainstScenes(const LoadedPackage& package, bool installed, const std::optional<bool>& listed,
+                             CheckRecord& record) {
+  // An unsafe campaign name has no scene 0 to compare with.
+  if (!listed || !package.campaignNameSafe) return;
+  LogFact(std::string("the campaign's five lines are in the game's campaign list: ") + (*listed ? "yes" : "no"));
+  if (*listed && !installed)
+    record.Warning("the game's campaign list already holds the campaign's five lines, but its scene 0 is not in the "
+                   "game; entering them again lists the campaign twice");
+  // Already refused for its scene 0: a fact that explains, not a finding more.
+  if (installed && !*listed)
+    LogFact("the campaign's scene 0 in the game is left over, or from a version with other scene names");
 }
 
 // The plan an installation would carry out now, from the function the run
@@ -213,12 +249,14 @@
   const LoadedPackage package = LoadPackage(gameFolder, programFolder);
   tally.refused = CheckPackageItself(package, record);
   if (package.state == PackageState::PackageMissing) return;
-  tally.refused = ReportScenesInTheGame(files, package, system, record) || tally.refused;
+  const bool installed = ReportScenesInTheGame(files, package, system, record);
+  tally.refused = installed || tally.refused;
   // The table is checked for a refused package too: the author learns all at once.
-  const std::int32_t campaignIndex = CheckTable(files.GameReads(win::Widen(kTextTableName), system), package, record);
+  const TableCheck table = CheckTable(files.GameReads(win::Widen(kTextTableName), system), package, record);
+  ReportListAgainstScenes(package, installed, table.listed, record);
   if (tally.refused) return;
   LogPlan(files, package, system);
-  tally.campaignNumber = campaignIndex;
+  tally.campaignNumber = table.campaignNumber;
 }
 
 }  // namespace
